The contract of GetStdinData in stdindata.h names three signals, SIGHUP, SIGINT and SIGTERM, that must remove the captured file before they end the program. The test that signals a capture at each of its file calls only ever sends SIGTERM. Please cover all three there, including when the test run itself was started with one of them ignored. Please also cover a signal that arrives after the capture has returned: the captured file goes, a file that another print tool holds under the plain name stays, and a program that captured nothing still ends by the signal. Otherwise private print data could stay in /tmp unnoticed.

The header promises that a terminating signal that nobody handles yet removes the captured file before it ends the program, and it names SIGHUP, SIGINT and SIGTERM. The present test keeps one third of that promise under watch. CaptureWithSignalAt takes only the call number, the watch callback sends a literal SIGTERM, and the loop expects 128 + SIGTERM. If the program lost its handling of SIGINT tomorrow, this test would still pass.

That matters because the other two signals are the ordinary ones for a person at a terminal. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, while SIGTERM comes mostly from a session or service manager. The file holds whatever was piped in for printing, so a file left behind is more than untidiness.

The smallest sound step is to give CaptureWithSignalAt a second parameter for the signal and to pass it to kill. I give it the default SIGTERM, so the run with `at` equal to 0, which sends nothing and only counts the calls, stays as it is. A separate helper for each signal would repeat the whole tracing set-up for the sake of one number.

The call count does not depend on which signal arrives later, so one run without a signal is enough. The loop over the calls then sits inside a loop over kTerminatingSignals. I keep the check that the count is greater than 6, because without it a broken trace that saw only a call or two could shrink the loops to almost nothing and the test would pass with hardly anything tested.

With SIGINT, whose number is 2 on Linux, the present lines never produce a run at all: at call 1 the child gets SIGTERM, number 15, and the expected status is 143. Under the new lines call 1 is run three times. The expected status is 129 for SIGHUP, 130 for SIGINT and again 143 for SIGTERM, and each time no file may be left at the capture name.

There is a trap with the two additional signals. A child inherits ignored signals, and a test run started with nohup has SIGHUP ignored, while a shell without job control starts background commands with SIGINT ignored. The promise covers signals that nobody handles yet, and an ignored signal is probably not treated as one of those. The child would then sit through its wait and the test would fail for a reason that lies in how it was started.

RestoreTerminatingSignals therefore sets all three back to SIG_DFL. In CaptureWithSignalAt it belongs in the first function given to RunTraced, which runs in the child before the traced body. That way it acts on the right process, and it comes before GetStdinData looks at the dispositions. Resetting them in the parent would work too, but it would change how the test program itself reacts to Ctrl-C or a hang-up, which is none of this test's business.

The second gap is time. The loop places the signal at a file call, so even its latest signal is sent while a call of the capture is about to be made. A print tool, however, spends most of its life after GetStdinData has returned, with the captured file waiting to be printed. The header puts no end to the promise at the return, so a signal at that moment deserves a case of its own.

For this I do not need tracing. EndAfterCapture runs the capture in a plain child through RunInChild, which already reports 128 plus the signal's number, and the child sends the signal to itself once it has its file name. Before that it checks that the named file exists; otherwise a capture that made no file at all would look like one that was cleaned up properly. The sleep after kill only gives a signal that is handled slightly later the time to end the child. If the signal does not end it, the body returns, the status is 0, and the comparison fails.

The child cannot hand back a string once a signal has killed it, so it writes the plain name and the captured name into a TemporaryDirectory that the parent owns. The parent reads both, looks at what is left, and then unlinks both paths. That last step matters for failures too, because a test about leftovers should not leave any itself.

The case with a taken plain name is worth including because two names are in play there. The header says that the capture then goes to the plain name with a dot and six more characters. A clean-up that simply rebuilt the name from the process id would delete the other tool's file and leave its own. For SIGHUP, say, the test expects status 129, a non-empty captured name with no file behind it any more, and still "theirs" at the plain name. Together these also show that the two names differ: if they were the same, either the file would count as left or its content would be gone.

The helper for the other tool's file, FileInUse, would normally remove that file itself, but a signal ends the child without running destructors. This suits the test, since the parent wants to see the file afterwards, and it is why the parent has to unlink the plain name. Between the child's death and the parent's look the file is no longer locked. The run without a signal has the same short window, as it also looks at the capture name with lstat only after the child has ended, so I accept it here as well.

The third case captures an empty text, so nothing comes and the name stays empty. Whatever handling is installed by then has no file to remove, but it must not swallow the signal. The test pins down that the status is still 128 plus the signal's number, and that no name was given. I leave out what happens when the program has installed a handler of its own, since the header only limits its promise there and does not say what becomes of the file.

With three signals in a loop, a failure has to say which one it was. SCOPED_TRACE with strsignal adds the signal's description to each failed check, and the existing messages go on naming the call. This needs cstring, and the optional FileInUse needs optional, so I include both directly. The cost is that the traced runs take about three times as long, which seems fair for a promise about three signals, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "childprocess.h"
@@ -368,7 +370,16 @@
 
 namespace {
 
-// How a capture ends that gets SIGTERM at one of its file calls.
+// The signals that remove the captured file before they end the program.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Undoes what the starter of the tests may have left ignored: nohup does so with SIGHUP, a shell
+// with SIGINT for its background commands.
+void RestoreTerminatingSignals() {
+  for (const int signal : kTerminatingSignals) std::signal(signal, SIG_DFL);
+}
+
+// How a capture ends that gets a terminating signal at one of its file calls.
 struct SignalledCapture {
   int status = 0;  // 128 plus the signal's number when a signal ended it
   int calls = 0;   // how many file calls it made
@@ -376,11 +387,11 @@
   bool left = false;
 };
 
-// The signal comes at call number `at`, counted from 1; 0 for no signal.
-SignalledCapture CaptureWithSignalAt(int at) {
+// `signal` comes at call number `at`, counted from 1; 0 for no signal.
+SignalledCapture CaptureWithSignalAt(int at, int signal = SIGTERM) {
   SignalledCapture result;
   std::string path;
-  // The thread blocks no signal, so a SIGTERM sent to the process may be handled there. It is the
+  // The thread blocks no signal, so one that is sent to the process may be handled there. It is the
   // case the capture has to withstand.
   const auto capture = [at] {
     // Blocks no signal, as a thread that a library has started.
@@ -401,11 +412,15 @@
     if (!call.is_own) return CallFate{};
     path = StdinDataFileName(call.process);
     // The other thread takes it, since this one stands still.
-    if (++result.calls == at) kill(call.process, SIGTERM);
+    if (++result.calls == at) kill(call.process, signal);
     return CallFate{};
   };
-  // The first lambda fills standard input with "x" before the capture runs.
-  result.status = RunTraced([] { Put(PipeAsInput(), "x"); }, capture, watch).status;
+  // Fills standard input with "x" before the capture runs.
+  const auto prepare = [] {
+    RestoreTerminatingSignals();
+    Put(PipeAsInput(), "x");
+  };
+  result.status = RunTraced(prepare, capture, watch).status;
   struct stat status = {};
   // lstat, so a link left at the name counts as a file too.
   result.left = lstat(path.c_str(), &status) == 0;
@@ -422,12 +437,88 @@
   EXPECT_EQ(0, whole.status);
   EXPECT_TRUE(whole.left);
   ASSERT_GT(whole.calls, 6);  // it looks, removes, makes, locks, compares and writes
-  // Every call from the first to the last gets a run of its own. Each must end with 128 plus
-  // SIGTERM and leave nothing at the name.
-  for (int at = 1; at <= whole.calls; ++at) {
-    const SignalledCapture capture = CaptureWithSignalAt(at);
-    EXPECT_EQ(128 + SIGTERM, capture.status) << at;
-    EXPECT_FALSE(capture.left) << "the signal came at call " << at;
+  // Every call from the first to the last gets a run of its own with each signal. Each must end
+  // with 128 plus the signal's number and leave nothing at the name.
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    for (int at = 1; at <= whole.calls; ++at) {
+      const SignalledCapture capture = CaptureWithSignalAt(at, signal);
+      EXPECT_EQ(128 + signal, capture.status) << at;
+      EXPECT_FALSE(capture.left) << "the signal came at call " << at;
+    }
+  }
+}
+
+namespace {
+
+// How a program ends that gets a signal once its capture has returned.
+struct EndedCapture {
+  int status = 0;        // 128 plus the signal's number when a signal ended it
+  std::string name;      // of the captured file, empty when nothing came
+  bool left = false;     // whether that file was still there afterwards
+  std::string at_plain;  // what the file at the plain name held afterwards
+};
+
+// Captures `text` in a child, which then sends itself `signal`. When `taken`, another print tool
+// uses the plain name.
+EndedCapture EndAfterCapture(int signal, const std::string &text, bool taken) {
+  const TemporaryDirectory directory;
+  const ChildResult result = RunInChild([&] {
+    const ProgramMessages messages(kMessages);
+    RestoreTerminatingSignals();
+    const std::string plain = StdinDataFileName(getpid());
+    directory.Write("plain", plain);
+    // The signal ends the child before this can remove its file; the parent does it below.
+    std::optional<FileInUse> other;
+    if (taken) other.emplace(plain);
+    const std::string name = CaptureText(text);
+    directory.Write("name", name);
+    // Without a file there would be nothing for the signal to remove.
+    if (!name.empty() && access(name.c_str(), F_OK) != 0) _exit(1);
+    kill(getpid(), signal);
+    constexpr unsigned kSeconds = 20;
+    sleep(kSeconds);  // until the signal ends it
+  });
+  const std::string plain = ContentOf(directory.Path("plain"));
+  EndedCapture ended;
+  ended.status = result.status;
+  ended.name = ContentOf(directory.Path("name"));
+  ended.left = access(ended.name.c_str(), F_OK) == 0;
+  ended.at_plain = ContentOf(plain);
+  unlink(ended.name.c_str());
+  unlink(plain.c_str());
+  return ended;
+}
+
+}  // namespace
+
+TEST(GetStdinData, ATerminatingSignalAfterTheCaptureRemovesTheFile) {
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const EndedCapture ended = EndAfterCapture(signal, "ours", false);
+    EXPECT_EQ(128 + signal, ended.status);
+    EXPECT_FALSE(ended.name.empty());
+    EXPECT_FALSE(ended.left);
+  }
+}
+
+TEST(GetStdinData, ATerminatingSignalLeavesTheFileOfAnotherPrintTool) {
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const EndedCapture ended = EndAfterCapture(signal, "ours", true);
+    EXPECT_EQ(128 + signal, ended.status);
+    EXPECT_FALSE(ended.name.empty());
+    EXPECT_FALSE(ended.left);
+    EXPECT_EQ("theirs", ended.at_plain);
+  }
+}
+
+TEST(GetStdinData, ATerminatingSignalEndsAProgramThatCapturedNothing) {
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const EndedCapture ended = EndAfterCapture(signal, "", false);
+    EXPECT_EQ(128 + signal, ended.status);
+    EXPECT_EQ("", ended.name);
   }
 }
 
